The standings search lowers the case of the query and of the player names, but it still compares accented letters literally. Typing "joao" does not find "João", and "bjorn" does not find "Bjørn", so a player can look absent from a standings list that contains them. The search should treat Latin letters as equal with or without their accents, in both directions, and accept o, l, d, i, ae, oe and ss for ø, ł, đ, ı, æ, œ and ß. Names found today must still be found, in the same order, and letters of other scripts must keep their marks.

filterRanking lowers and trims the search text, then keeps a player when the query is empty or when the lowered username contains it. That takes care of case and of stray spaces around the query. It does nothing about accents, because QString::contains compares the characters as they stand, and "ã" and "a" are different characters.

With the query "Joao" and a player named "João", the present code compares "joão" with "joao", contains returns false, and the row is dropped. The reverse fails too: the query "João" does not find a player who registered as "Joao". The labels in this code are Portuguese, so accented names are probably common here, and many people leave accents out when they type into a search box. A missing row then reads as "this player is not in the league", which is wrong.

The remedy is to compare both sides in a form without accents. Unicode canonical decomposition splits "ã" into "a" and a combining tilde, so dropping the non-spacing marks leaves the plain letter. QString::normalized and QChar::category provide this in Qt, and no hand-written table of every accented vowel is needed. I put the step in a helper called withoutAccents in the anonymous namespace, beside twoDigits, because it only serves this file.

Some Latin letters have no such decomposition. "ø" is a single letter to Unicode rather than an "o" with a mark, and the same holds for "ł", "đ", "ı", "æ", "œ" and "ß". A small switch in plainLetter gives these seven their plain spelling, and every other character passes through unchanged. The helper only needs the lower-case forms, since filterRanking lowers its text first. With that, the query "bjorn" finds "Bjørn", whose lowered name "bjørn" becomes "bjorn".

Dropping marks everywhere would go too far. In Japanese the voicing mark separates different syllables, and in Cyrillic the breve separates "й" from "и", so removing them would merge letters that readers regard as distinct. The helper therefore remembers whether the last character that is not a mark was Latin, and it drops a mark only in that case. At the end it composes the text again. This matters for Hangul as well: decomposed syllables are sequences of smaller letters, and without recomposition a query of one syllable could match the beginning of a different one.

I considered folding only the names and leaving the query as typed, so that an accented query would stay strict. That would make "João" miss "Joao", and a user who spells the name correctly would be punished for it. Folding both sides is symmetric and easier to explain. The price is a few extra hits, for example "ano" now also finds "Año", which is acceptable in a search that already matches any part of a name.

The existing comparison stays as the first check, and the folded one runs only when it fails. This guarantees that a row found today is still found, even for odd input such as a query that is just a combining mark, which the folded name may no longer contain. It also avoids the extra normalization for rows that already match. The folded query cannot become empty when the query itself is not, because a mark is dropped only after a Latin letter that has already been written to the result. So the new comparison never turns into a match on everything.

The other rules of the function do not move. An empty query still keeps every row, and a player without a username is still rejected for any other query, which is also what the declaration promises. The loop still walks the ranking once and appends matches as it meets them, so the order of the standings is unchanged, and I do not rank literal matches above folded ones. The signature is the same, so callers compile as before and simply receive more rows for some queries.

The cost is two normalizations of the query per call, plus two normalizations for each name that the literal check misses. Standings are probably short enough for this to be negligible while someone types. If they turn out to be long, folded names could be kept by whoever owns the list, but I see no reason to build that now.

A test should pin down "joao" against "João", "João" against "Joao", and "bjorn" against "Bjørn", together with one multi-letter spelling such as "strasse" for "Straße". It should also check that a decomposed "João" is found by the composed query, that "и" does not find a name whose only similar letter is "й", and that several matches come back in ranking order. The empty query and the row without a username deserve a check next to these, because they pass through the same condition.

@@ -5,10 +5,13 @@
  * splitting and filtering of matches and standings. Missing optional fields get explicit defaults
  * here, so callers can pass model values straight through. Every function returns a fresh value
  * except matchRows, which builds its table once and hands out the same one on every call.
+ * The standings search ignores case and the accents of Latin letters.
  */
 #include "ui/league_page/league_page_rules.h"
 
 #include "core/formatters.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,48 @@
 // and 123 gives "123".
 QString twoDigits(std::int64_t value) {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Lower-case Latin letters that Unicode does not split into a base letter and a mark get their
+// plain spelling here; any other character comes back as it is.
+QString plainLetter(QChar letter) {
+    switch (letter.unicode()) {
+        case u'ø':
+            return QStringLiteral("o");
+        case u'ł':
+            return QStringLiteral("l");
+        case u'đ':
+            return QStringLiteral("d");
+        case u'ı':
+            return QStringLiteral("i");
+        case u'æ':
+            return QStringLiteral("ae");
+        case u'œ':
+            return QStringLiteral("oe");
+        case u'ß':
+            return QStringLiteral("ss");
+        default:
+            return QString(letter);
+    }
+}
+
+// The lowered text with its Latin letters stripped of accents: "joão" gives "joao". Marks of other
+// scripts stay, because there they tell different letters apart.
+QString withoutAccents(const QString& lowered) {
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    bool afterLatin = false;
+    for (const QChar c : decomposed) {
+        const bool isMark = c.category() == QChar::Mark_NonSpacing;
+        if (isMark && afterLatin)
+            continue;
+        if (!isMark)
+            afterLatin = c.script() == QChar::Script_Latin;
+        plain += plainLetter(c);
+    }
+    // Composing again keeps whole syllables whole, so one cannot match the start of another.
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -243,9 +288,17 @@
 std::vector<LeaguePlayer> filterRanking(const std::vector<LeaguePlayer>& ranking, const QString& search) {
     // Both sides are lowered before contains runs, so "  Ana" becomes "ana" and matches "Mariana".
     const QString query = search.toLower().trimmed();
+    const QString plainQuery = withoutAccents(query);
+    const auto matches = [&](const LeaguePlayer& player) {
+        if (!player.username())
+            return false;
+        // The literal text is tried first; only a miss is compared again without accents.
+        const QString name = player.username()->toLower();
+        return name.contains(query) || withoutAccents(name).contains(plainQuery);
+    };
     std::vector<LeaguePlayer> rows;
     for (const LeaguePlayer& player : ranking) {
-        if (query.isEmpty() || (player.username() && player.username()->toLower().contains(query)))
+        if (query.isEmpty() || matches(player))
             rows.push_back(player);
     }
     return rows;
